The suspended-preview test only shows that nothing is drawn while a preview is suspended. It should also cover a mouse press waiting during the suspension, and the first pass after it ends. Losing either the press or that render would leave a stale preview.

ASuspendedPreviewRendersNothing sets fx.preview.suspended, calls renderPass once and checks that the pixels, historyTop, renderStart and the erased counter have not moved. It stops there, so it says nothing about what the suspended call leaves for later. Two faults could pass unnoticed. The call could take input from the queue and lose it, or it could note the current setting as already rendered. In the second case the next call would be skipped as a repeat, and the preview would keep its old pixels after the missing buffer returns.

I extend this test instead of writing a second one, because the suspended state and the counters it starts from are already set up here. A left button press goes into the queue before the suspended call, and afterwards fx.dialog.routed must still be 0. Then suspended goes back to false and renderPass runs again, with no change to the controls by the test itself. That matters, because changing the setting by hand would hide a setting wrongly noted as rendered.

The fixture's dialog answers a left press by adding 1 to wave1Frequency, which starts at 40. With the 12 by 40 preview, the resumed pass reaches a checkpoint, takes the press and starts over with 41. So routed becomes 1, erased becomes 2 (one for the abandoned attempt and one for the completed one), and historyTop becomes 1. If the suspended call had noted the setting, the resumed call would return early with routed and erased both still 0. If it had swallowed the press, routed would already be 1 at the first check, or erased would end at 1.

The counters alone do not prove that the picture is right, so the output is also compared with a model run directly on fx.preview.src with the controls' final values. The resumed pass consumes the only queued press, so the test needs no drain at its end. The engine itself should need no change, since a suspended call returns before the pass starts.

@@ -151,6 +151,8 @@
   Fixture fx(12, 40);
   fx.preview.suspended = true;
   const auto before = fx.preview.out.pixels;
+  // Input that arrives during the suspension has to wait for a pass that really renders.
+  platform::postMessage(fx.dialog.window, platform::msg::leftButtonDown, 0, 0);
   // Suspension counts as success and not as an error. The call returns before the start stamp, the
   // progress bar and the history are touched.
   ASSERT_EQ(fx.engine->renderPass(), 0);
@@ -158,6 +160,20 @@
   EXPECT_EQ(fx.engine->historyTop, 0);
   EXPECT_EQ(fx.preview.renderStart, 0u);
   EXPECT_EQ(fx.progress.erased, 0);
+  EXPECT_EQ(fx.dialog.routed, 0) << "the press stays queued";
+
+  // The setting is still the one the suspended call saw. Had that call noted it as rendered, this
+  // one would be skipped and the press would not be read.
+  fx.preview.suspended = false;
+  ASSERT_EQ(fx.engine->renderPass(), 0);
+  EXPECT_EQ(fx.dialog.routed, 1);
+  EXPECT_EQ(fx.progress.erased, 2) << "the waiting press started the pass over once";
+  EXPECT_EQ(fx.engine->historyTop, 1);
+  model::testing::TestImage expected = fx.preview.src;
+  auto m = std::make_unique<model::RippleModel>();
+  model::PassFrame f = model::testing::frameFor(fx.dialog.controls.values, fx.preview.src, expected);
+  ASSERT_TRUE(model::testing::renderDirect(*m, f));
+  EXPECT_EQ(fx.preview.out.pixels, expected.pixels);
 }
 
 TEST(RenderEngine, NoFinalPassWhileTheDialogIsOpen) {
